The screenshot program for the first tab repeats itself in ways that make it hard to read and extend. Widgets are looked up by object name with the same long expression for each widget type. The rule that the name must exist is stated only for line edits, although the other lookups depend on it too. The condition that ends the wait for the drawing job is a nested negation that spells out the board lookup twice. Please simplify the form filling and the wait. The values entered, their order, the 60-second limit and the outcome must stay the same.

The program fills the form by finding widgets through their object names. The `edit` lambda does this for line edits, but its shape is copied by hand elsewhere: three `QSpinBox` lookups, a `QComboBox` and two `QLineEdit` lookups in the loop over `n`, then the message board and the draw button. Every one of them dereferences the result of `findChild` without a check, directly or a little later, yet the comment that warns about this sits on `edit` and speaks of line edits only. Someone adding a spin box would not find the rule next to the code they copy.

The two line edits in the loop bypass `edit` for a small reason. `edit` takes a `const char *`, while the loop builds its names as a `QString` with `arg(n)`. The file already prints the board text with `qPrintable`, and the same macro turns a built name into what `edit` expects. The temporary bytes live until the end of the full expression, so they outlast the call. The names consist of ASCII characters, so converting them to local 8-bit text and reading them back as Latin-1 gives the same name.

I put the lookup in one small function template, `field`, which takes the window and the object name and returns the typed pointer. The rule about existing names belongs there, because it holds for every lookup that goes through it. A generic lambda with an explicit template parameter would save passing `host`, but it needs C++20, and I have not confirmed which language version the build uses. A template at file scope works with any version this code could plausibly be built with. `edit` stays as a thin wrapper, so its existing calls need no change, and a matching `spin` covers the three spin boxes.

I considered changing `edit` to take a `QString`. That would either touch every existing call or rely on implicit conversion from a string literal, which a Qt project can switch off. The explicit `fromLatin1` suggests caution there, so I keep `const char *` as the type of a name.

Take `n` equal to 3 in the loop. Today it looks up `comboBox_tubeN3_DN`, `lineEdit_tubeN3_DO` and `lineEdit_tubeN3_Th`, and sets them to 50, 57 and 3.5 in that order. Afterwards the same three names get the same three texts in the same order. The order matters because setting a field can fire the form's own signals, so I keep the spin boxes, the opening list and the tube fields in their present sequence.

The wait condition currently says that neither result text is on the board, or that a job is still running. I turn it around into a `finished` lambda: one of the two texts is there and `vm::jobs::running()` is 0. That function returns the number of adopted threads still running, so comparing with 0 is the exact opposite of the present `> 0`. The lambda reads the board once per check instead of up to twice. No events are handled between the two present reads, so one copy of the text gives the same answer.

Suppose the board holds 绘制完成 while one job still runs. Today the first half of the condition is false, but `1 > 0` is true, so the loop goes on. With `finished`, the text is found but the count is not 0, so it returns false and the loop goes on as well. With an empty board and no job running, both forms keep waiting. With 绘制失败 on the board and no job left, both stop. The timer still starts right after the click, so the 60000 ms limit inside the loop is measured from the same moment.

A missing name still ends in a null pointer being used, as it does now; adding error handling would be a different change. The program is a picture tool and not a test, so there is no assertion to extend. A sensible check is to run it once and compare the saved form picture and the printed board text with those from before, paying attention to the five tube rows and the three spin boxes.

@@ -19,6 +19,17 @@
 #include "widgets/resources_manager.h"
 #include "widgets/seams.h"
 
+namespace {
+
+// The widget of class W in the window with this object name. The name must be that of an existing
+// widget of that class, since the pointer found is used without a check.
+template <class W> W *field(const QWidget &window, const char *name)
+{
+    return window.findChild<W *>(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 // Fills the tab's fields through their object names and clicks the draw button, so the run goes
 // through the form's own signals. The save dialog's answer is installed before the click, and the
 // same path is later reopened to render the second picture. As app.exec() is not called, the loops
@@ -32,29 +43,28 @@
     host.show();
     host.tabs->setCurrentIndex(0);
     QApplication::processEvents();
-    // The name must be that of an existing line edit, since the pointer found is used without a
-    // check.
+    const auto spin = [&](const char *name, int value) {
+        field<QSpinBox>(host, name)->setValue(value);
+    };
     const auto edit = [&](const char *name, const char *text) {
-        host.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
+        field<QLineEdit>(host, name)->setText(QString::fromUtf8(text));
     };
     edit("lineEdit_HT_1", "450");
     edit("lineEdit_HT_2", "450");
     edit("lineEdit_HD", "1200");
     edit("lineEdit_HB", "1500");
     edit("lineEdit_H2", "3000");
-    host.findChild<QSpinBox *>(QStringLiteral("spinBox_NP"))->setValue(20);
-    host.findChild<QSpinBox *>(QStringLiteral("spinBox_NF"))->setValue(10);
+    spin("spinBox_NP", 20);
+    spin("spinBox_NF", 10);
     // NR must equal the number of trays in the opening list below: 3 for "2,10,18". The input
     // check reports a mismatch.
-    host.findChild<QSpinBox *>(QStringLiteral("spinBox_NR"))->setValue(3);
+    spin("spinBox_NR", 3);
     edit("lineEdit_RK_FBU", "2,10,18");
     for (int n = 1; n <= 5; ++n) {
-        host.findChild<QComboBox *>(QStringLiteral("comboBox_tubeN%1_DN").arg(n))
+        field<QComboBox>(host, qPrintable(QStringLiteral("comboBox_tubeN%1_DN").arg(n)))
             ->setCurrentText(QStringLiteral("50"));
-        host.findChild<QLineEdit *>(QStringLiteral("lineEdit_tubeN%1_DO").arg(n))
-            ->setText(QStringLiteral("57"));
-        host.findChild<QLineEdit *>(QStringLiteral("lineEdit_tubeN%1_Th").arg(n))
-            ->setText(QStringLiteral("3.5"));
+        edit(qPrintable(QStringLiteral("lineEdit_tubeN%1_DO").arg(n)), "57");
+        edit(qPrintable(QStringLiteral("lineEdit_tubeN%1_Th").arg(n)), "3.5");
     }
     edit("lineEdit_Wd1", "150");
     edit("lineEdit_Wd2", "150");
@@ -67,15 +77,19 @@
     const QString path = QDir(out).filePath(QStringLiteral("工艺条件图.dxf"));
     // Answers the draw button's file request at once, so no dialog waits for a user.
     vm::dialogs::set_save_dialog([path](const vm::dialogs::FileRequest &) { return path; });
-    auto *board = host.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit_messageboard"));
-    host.findChild<QPushButton *>(QStringLiteral("pushButton_draw"))->click();
+    auto *board = field<QPlainTextEdit>(host, "plainTextEdit_messageboard");
+    // A result text alone does not end the wait: with 绘制完成 on the board and one job still running,
+    // the loop goes on.
+    const auto finished = [board] {
+        const QString text = board->toPlainText();
+        const bool has_result = text.contains(QStringLiteral("绘制完成")) ||
+                                text.contains(QStringLiteral("绘制失败"));
+        return has_result && vm::jobs::running() == 0;
+    };
+    field<QPushButton>(host, "pushButton_draw")->click();
     QElapsedTimer t;
     t.start();
-    // A result text alone does not end the wait: with 绘制完成 on the board and one job still running,
-    // the loop goes on.
-    while ((!board->toPlainText().contains(QStringLiteral("绘制完成")) &&
-            !board->toPlainText().contains(QStringLiteral("绘制失败"))) ||
-           vm::jobs::running() > 0) {
+    while (!finished()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         // After 60 seconds from the click the program gives up with exit code 1, before saving a
         // picture.
